The tests for `set_device_config` prove little about the configuration itself. With a controller connected, they check that some configuration message arrives and that `invertRight` is remembered, so a wrong frequency or a swapped flag would pass. They should check every value, both in the message the controller receives and in the settings file. They should also show that a configuration refused after a disconnect leaves the remembered one as it was. Finally, when the user connects a second controller while the first is connected, a new configuration must reach the second controller only and be remembered.

The page sends six values with `set_device_config`: three numbers and three booleans. In the loopback test, the present lines call the command with `kConfig` and then ask `fake->wait_for<protocol::SetConfig>().has_value()`. That is true for any `SetConfig` message whatever it carries. The two checks after it read `invertRight` alone, once from `app_settings()` and once from the settings file. The other five values are sent and never looked at again.

The mapping between the JSON and the message is where a mistake is likely. On the wire the three booleans share one `flags` field, with `kConfigInvertLeft` as 0x0001, `kConfigInvertRight` as 0x0002 and `kConfigTachEnabled` as 0x0004. The numbers are plain integers with similar names. A swapped pair of flags or a forgotten number still produces a valid message, and the present test accepts it.

Take `kConfig` as the first example. It has 2000, 25000 and 100 for the numbers, and only `invertRight` is true, so the message should carry those numbers and `flags` 0x0002. Suppose the program sent 0x0001 instead and inverted the wrong side. Under the present lines `has_value()` is true and `invertRight` is still remembered as true, so the test passes. With the whole message compared against `kConfigMessage`, no received message matches, the wait runs out and the expectation fails.

One configuration is not enough for this. `kConfig` has two booleans that are false, and a flag that is never set looks the same as a flag that is correctly clear. I therefore want a second configuration that differs from the first in every value: 3000, 24000 and 200, with `invertLeft` and `tachEnabled` true and `invertRight` false. Its message has `flags` 0x0001 | 0x0004, which is 0x0005. Between them, the two configurations show each flag once set and once clear.

I write the expected messages out as constants rather than deriving them from the JSON in the test. A derivation would repeat the very mapping under test and could contain the same mistake. The cost is that a changed configuration text needs a changed message beside it, but the two stand a few lines apart. `SetConfig` already has an equality operator that covers its base, so the comparison includes `reserved`, which the catalogue says is sent as 0.

For the arrival I considered taking the first `SetConfig` with `wait_for` and comparing it. That would also claim that nothing sends a configuration before the command does, for example while the connection is being set up. I don't want this test to depend on that. `wait_until` gives access to everything the fake has received, so the helper waits until one of the messages equals the expected one. It keeps the default limit of the fake, which the present check uses as well, so a failure does not take longer to show.

For the settings file I compare value by value: each key of the sent JSON is looked up in the saved `deviceConfig` and must have the same value. The existing check already reads `invertRight` there under the name the page uses, and the remaining keys very probably follow the same pattern. If the file held something additional beside the six values, the helper would ignore it, which is right because the test speaks about what the page sent. The in-memory check on `app_settings()` stays as it is.

The refusal after a disconnect deserves its own check. The first test covers a refusal when no controller was ever connected, where the risk is that the refused values get remembered. After a disconnect there is something to lose: a configuration was accepted and stored. If the command stored the new values before it found that there was no link, the user would later see a configuration that no controller ever received.

There I read the saved `deviceConfig` after the disconnect, send `kOtherConfig`, expect the same error and remedy as in the first test, and compare the saved object with the earlier one. Reading the file alone could miss values that changed only in memory. So the test calls `save()` on the Daemon before the second reading, which writes out what it holds at that moment. Comparing with the earlier reading, instead of with `kConfig`, keeps this check about the refusal alone and independent of what happened during the reboot before it.

The last gap is the change from one controller to another. `DeviceManagerPort::connect` promises that the previous link is closed by the new connection's task, and a user with two controllers depends on it. If commands kept going to the old link, the reply would still be "null" and the user would see no error. A configuration shows this well, because two different ones can be told apart at each fake. So the new test gives `kConfig` to the first fake, connects the second one without a disconnect in between, and sends `kOtherConfig`.

The order of the waits matters. Right after the second `connect_device`, the state might still say `Connected` on account of the first link, and `wait_for_connection` would then return too early. The test therefore waits until the first fake has no host, then until the second has received a `Hello`, and only then for `Connected`. The waits on the two fakes use `kReplyDeadline`, so a slow machine gets the same patience here as in the neighbouring tests.

At the end, the second fake must have received the message for `kOtherConfig`, and the settings file must hold its address and the new values. None of the configurations recorded by the first fake may equal that message. Its link has already ended by the time the command is sent, so nothing more can arrive there and the check needs no further wait. I do not assert the reverse, that the second fake never sees `kConfig`. Whether a remembered configuration may be offered to a newly connected controller is a separate question, and this test should not decide it by accident.

Two smaller things follow. The argument text for `set_device_config` is built by the same concatenation in two places and is now needed in three more, so one helper builds it and the resulting text is unchanged. The remedy about the Controller page is now expected twice and becomes a constant beside `kByUsb`. The helper for the arrival uses `std::ranges::any_of`, so `<algorithm>` is included explicitly.

One assumption still has to be checked: that the command passes 3000, 24000 and 200 on without limiting them. I chose numbers close to those in `kConfig` because they probably lie inside any range the program enforces. Should a limit exist after all, the second configuration has to move inside it, while the checks themselves stay valid. Nothing outside the tests changes, and every property that was checked before is still checked, either by the same line or by a stricter one.

@@ -1,6 +1,7 @@
 // The controller commands through the dispatcher on a headless Daemon with the real device
 // manager, without a controller and against the fake controller over loopback TCP.
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -45,6 +46,42 @@
 constexpr std::string_view kByUsb = "Connect it by USB on the Controller page first.";
 constexpr std::string_view kConfig =
     R"({"failsafeTimeoutMs":2000,"pwmFrequencyHz":25000,"statusIntervalMs":100,"invertLeft":false,"invertRight":true,"tachEnabled":false})";
+// Differs from kConfig in every value.
+constexpr std::string_view kOtherConfig =
+    R"({"failsafeTimeoutMs":3000,"pwmFrequencyHz":24000,"statusIntervalMs":200,"invertLeft":true,"invertRight":false,"tachEnabled":true})";
+constexpr std::string_view kOnControllerPage = "Connect it on the Controller page, then try again.";
+
+// The two configurations as they travel to the controller, written out rather than derived.
+constexpr protocol::SetConfig kConfigMessage{{.failsafe_timeout_ms = 2000,
+                                              .pwm_frequency_hz = 25000,
+                                              .status_interval_ms = 100,
+                                              .flags = protocol::kConfigInvertRight}};
+constexpr protocol::SetConfig kOtherConfigMessage{{.failsafe_timeout_ms = 3000,
+                                                   .pwm_frequency_hz = 24000,
+                                                   .status_interval_ms = 200,
+                                                   .flags = protocol::kConfigInvertLeft | protocol::kConfigTachEnabled}};
+
+// The arguments of set_device_config for `config`, as the page sends them.
+std::string config_args(std::string_view config) { return "{\"config\":" + std::string(config) + "}"; }
+
+// Waits (bounded) until `expected` is among the configurations that `fake` received.
+bool config_arrives(const testkit::FakeController& fake, const protocol::SetConfig& expected) {
+  return fake.wait_until([&](const testkit::FakeControllerCore& controller) {
+    return std::ranges::any_of(controller.received(), [&](const protocol::Message& message) {
+      const auto* config = std::get_if<protocol::SetConfig>(&message);
+      return config != nullptr && *config == expected;
+    });
+  });
+}
+
+// Expects every value of `config` in the configuration that the settings file remembers.
+void expect_remembered(const CommandRig& rig, std::string_view config) {
+  const nlohmann::json remembered = saved_settings(rig).at("deviceConfig");
+  const nlohmann::json sent = nlohmann::json::parse(config);
+  for (const auto& [key, value] : sent.items()) {
+    EXPECT_EQ(remembered.at(key), value) << key;
+  }
+}
 
 TEST(ControllerCommands, WithoutAControllerEveryQueueingCommandSaysNotConnected) {
   CommandRig rig;
@@ -56,8 +93,7 @@
     std::string expected;
   };
   const std::vector<Case> cases = {
-      {"set_device_config", "{\"config\":" + std::string(kConfig) + "}",
-       error_json(kNotConnected, "Connect it on the Controller page, then try again.")},
+      {"set_device_config", config_args(kConfig), error_json(kNotConnected, kOnControllerPage)},
       {"run_device_self_test", "{}", error_json(kNotConnected)},
       {"reboot_device", "{}", error_json(kNotConnected)},
       {"scan_controller_wifi", "{}", error_json(kNotConnected, kByUsb)},
@@ -128,10 +164,10 @@
   ASSERT_TRUE(wait_for_connection(rig, core::ConnectionState::Connected));
 
   // The configuration goes to the controller and is remembered.
-  EXPECT_EQ(rig.call("set_device_config", "{\"config\":" + std::string(kConfig) + "}"), Reply::ok("null"));
-  EXPECT_TRUE(fake->wait_for<protocol::SetConfig>().has_value());
+  EXPECT_EQ(rig.call("set_device_config", config_args(kConfig)), Reply::ok("null"));
+  EXPECT_TRUE(config_arrives(*fake, kConfigMessage));
   EXPECT_TRUE(rig.daemon->app_settings().deviceConfig.invertRight);
-  EXPECT_TRUE(saved_settings(rig).at("deviceConfig").at("invertRight").get<bool>());
+  expect_remembered(rig, kConfig);
 
   EXPECT_EQ(rig.call("run_device_self_test"), Reply::ok("null"));
   EXPECT_TRUE(fake->wait_for<protocol::SelfTest>().has_value());
@@ -164,6 +200,14 @@
             Reply::command_error(error_json(kNotConnected, kByUsb)));
   // The controller stays remembered, and so does the configuration it reported.
   EXPECT_EQ(saved_settings(rig).at("lastDeviceAddress"), fake->address());
+
+  // A configuration refused now leaves the remembered one as it was, in the file and, as one more
+  // save shows, in the Daemon.
+  const nlohmann::json remembered = saved_settings(rig).at("deviceConfig");
+  EXPECT_EQ(rig.call("set_device_config", config_args(kOtherConfig)),
+            Reply::command_error(error_json(kNotConnected, kOnControllerPage)));
+  EXPECT_TRUE(rig.daemon->save().has_value());
+  EXPECT_EQ(saved_settings(rig).at("deviceConfig"), remembered);
 }
 
 TEST(ControllerCommands, AWirelessSearchLeavesTheConnectedControllerAloneAndListsIt) {
@@ -183,6 +227,33 @@
   EXPECT_EQ(fake->connections(), connections);
   EXPECT_EQ(rig.daemon->devices().state().connection, core::ConnectionState::Connected);
   EXPECT_EQ(rig.daemon->devices().reconnects(), 0u);
+}
+
+// The user connects another controller while one is connected: the first link ends, and a new
+// configuration goes to the second controller and is the one remembered.
+TEST(ControllerCommands, AConfigurationGoesToTheControllerConnectedLast) {
+  auto first = testkit::FakeController::listen_tcp().value();
+  auto second = testkit::FakeController::listen_tcp().value();
+  CommandRig rig;
+  ASSERT_EQ(rig.call("connect_device", connect_args(first->address())), Reply::ok("null"));
+  ASSERT_TRUE(wait_for_connection(rig, core::ConnectionState::Connected));
+  EXPECT_EQ(rig.call("set_device_config", config_args(kConfig)), Reply::ok("null"));
+  EXPECT_TRUE(config_arrives(*first, kConfigMessage));
+  expect_remembered(rig, kConfig);
+
+  ASSERT_EQ(rig.call("connect_device", connect_args(second->address())), Reply::ok("null"));
+  // Until the second controller is greeted, "connected" could still speak of the first.
+  ASSERT_TRUE(first->wait_for_disconnect(std::chrono::milliseconds(kReplyDeadline)));
+  ASSERT_TRUE(second->wait_for<protocol::Hello>(0, std::chrono::milliseconds(kReplyDeadline)).has_value());
+  ASSERT_TRUE(wait_for_connection(rig, core::ConnectionState::Connected));
+  EXPECT_EQ(saved_settings(rig).at("lastDeviceAddress"), second->address());
+
+  EXPECT_EQ(rig.call("set_device_config", config_args(kOtherConfig)), Reply::ok("null"));
+  EXPECT_TRUE(config_arrives(*second, kOtherConfigMessage));
+  expect_remembered(rig, kOtherConfig);
+  for (const auto& config : first->received_of<protocol::SetConfig>()) {
+    EXPECT_NE(config, kOtherConfigMessage);
+  }
 }
 
 // A controller identified itself at a place; later the place says nothing at the handshake. The
